When an operator cancels, gives or un-gives an order line while another station holds the bill, the approval or reason is asked for first, and the refusal comes after it. A supervisor may walk over and approve something that cannot happen.

CancelLine, GiveLine and UnGiveLine should give the usual "in use" refusal before anyone is asked. A bill held by this station itself must stay editable, and a bill taken elsewhere during the wait must still be refused.

The three edits also spell out the same sequence separately. They should share one, keeping their existing line refusals, texts and order.

CancelLine, GiveLine and UnGiveLine have the same skeleton today. Each reads the line, compares a few flag columns, asks cancelApproval or giveApproval for an approver and a reason, and passes the result with the line's KTSN to approvedOnBill. The differences are the flags that refuse, the approval rule and the statements that follow the edit. The rest is repeated, including a two-line comment about why the approver is asked before the bill is taken.

The practical problem is where the bill's lock is first consulted. In all three functions that happens only through approvedOnBill, so after the approval. Depending on the settings, the approval can open a key-operator dialog or a reason picker. If another station is ordering or checking out on that bill, the operator goes through the dialog, perhaps fetches a supervisor, and is then told that the bill is in use.

The order itself has a good reason. A modal wait for a person must not happen while this station holds the party lock, because every other station would be shut out for as long as the wait lasts. So I cannot simply move the taking of the lock in front of the approval. What I can do is look at the holder first, without taking anything, and refuse at once when the answer is already clear.

PartyLock offers holder(ktsn), which returns the station holding the bill or an empty string when it is free. takeBill already makes that kind of comparison when it decides whether an in-use bill belongs to this station. The new heldElsewhere lets an empty holder or this machine's own name pass, and answers any other name with PartyLock::message(PartyLockResult::InUse). The wording therefore comes from the same function as the later refusal.

I also considered taking the bill and releasing it again straight away as a probe. That would reproduce every refusal of takeBill, but it writes to the bill twice for a question that a read can answer. It could also refuse another station that tries in that same moment, and a failed release would leave the bill locked by a probe. Reading the holder has none of these effects, so I prefer it.

The early look cannot replace takeBill. Another station may take the bill while the dialog is open, and only the conditional taking of the lock settles that. So approvedOnBill stays in the path after the approval, with takeBill as the deciding check. I say this in the comment above takeBill, because otherwise somebody may later take one of the two checks for a duplicate.

Take a line with isCheckout "n" and isCancel "n" on bill K1, held by DESK2, while this station is FLOOR1 and the settings ask for a cancel reason. Under the present lines CancelLine passes both flag checks, calls cancelApproval, and so opens the picker. Only with a usable reason does it reach the lock and get the in-use message. Under the new lines holder gives "DESK2", which is neither empty nor "FLOOR1", and the same message comes back without the picker.

One result changes with this. If the operator leaves the picker in that situation today, the approval is not ok and the outcome is empty, so nothing is said. Afterwards the in-use refusal is returned, because it is decided before the picker could be left. That is more useful, and it follows directly from asking the lock question first.

If I put the new check into each function, the same sequence would exist three times with one more step. Instead I write it once as runLineEdit, which takes the line that was read and a LineEditSteps value: the refusals, the approval to ask for and the work to apply. The header cannot gain private members here, so the function is file-local and receives the private calls as lambdas made inside the member functions.

The flag checks become small LineRefusal values with a column, a flag, a direction and a message. The direction is needed because UnGiveLine refuses when isGive is anything other than "y", while the other checks refuse on an exact match. An empty isGive must therefore still give "所选项目未赠送!", and an empty isCanGive must still let the gift through. Each edit lists its refusals in its own order, and firstRefusal stops at the first one that applies.

That order matters because it decides the message. For a line with both isCancel "y" and isCheckout "y", CancelLine answers "所选项目已结帐!" today, while GiveLine answers "所选项目已取消!". With the lists {LineSettled, LineCancelled} for the cancel and LineCancelled first for the gift, both give the same texts as before. These refusals also still come before the look at the holder, so a settled line on a held bill is reported as settled.

CancelLine and UnGiveLine also share their transaction shape: run the edit, return without a commit when nothing changed, otherwise write the extra columns and commit. I put that into writtenTogether and keep the SQL in two functions beside it, writeCancelApproval and writeUnGiveApproval. The statements, their order and their parameters stay as they are. GiveLine has no following statement, so it keeps calling GiveItem directly.

One edge case remains to be checked. PartyLock distinguishes a finance lock from a bill in use, and holder reports only the station. A finance-locked bill that nobody holds goes through to takeBill as before. If a bill is finance-locked and also held elsewhere, the operator now gets the in-use message first, and lock would probably have named the finance lock. I accept that, since both refuse the edit and the finance lock is still reported once the bill is free.

A test should hold the bill from a second station and call all three edits with hooks that count their calls: the outcome is the in-use message, the count is zero and the line is unchanged. A second case should hold the bill under this station's own name and expect the edit to go through with the lock still held. A third should let the reason hook itself take the bill for another station, which proves that the later check still refuses. The order of refusals deserves a case with a line both cancelled and settled.

@@ -1,7 +1,8 @@
 /*
  * Looks up an open tag, lists the tags of its bill, sums what was consumed and paid, and runs the
- * three line edits. Each edit takes the same path: read the line, refuse on its flags, ask for the
- * approval, take the party lock, then let LineEditsLogic do the work. The approval is handed to
+ * three line edits. Each edit takes the same path (runLineEdit): read the line, refuse on its
+ * flags, refuse a bill that another station holds, ask for the approval, take the party lock, then
+ * let LineEditsLogic do the work. The approval is handed to
  * that logic through hooks, so the wait for a person falls outside the lock. The dialog callbacks
  * and businessDate have to be set before an edit is called. An approval without a name or a usable
  * reason ends the edit before the bill is touched.
@@ -17,6 +18,7 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringView>
 
 namespace korvane {
 
@@ -30,6 +32,50 @@
 // Stands in as the reason when no rule asks for one. It must stay non-empty and differ from "n",
 // or Approval::ok() would turn down those edits.
 const QString NoReason = QStringLiteral("没说明原因");
+
+// One flag of an order line that rules an edit out, with what the operator is told then.
+struct LineRefusal {
+    const char* column;
+    QStringView flag;
+    // true: the line is refused when the column holds the flag; false: when it holds anything
+    // else, an empty value included.
+    bool whenHeld;
+    const char* message;
+};
+
+const LineRefusal LineCancelled{"isCancel", u"y", true, "所选项目已取消!"};
+const LineRefusal LineSettled{"isCheckout", u"y", true, "所选项目已结帐!"};
+const LineRefusal LineNotGivable{"isCanGive", u"n", true, "所选项目不能赠送!"};
+const LineRefusal LineGiven{"isGive", u"y", true, "所选项目已赠送!"};
+const LineRefusal LineNotGiven{"isGive", u"y", false, "所选项目未赠送!"};
+
+// The checks run in the order given and the first that applies decides the message. Nothing
+// refused gives nullopt.
+std::optional<EditOutcome> firstRefusal(const QVariantMap& line, const QList<LineRefusal>& checks)
+{
+    for (const LineRefusal& check : checks) {
+        const bool held = lineText(line, check.column) == check.flag;
+        if (held == check.whenHeld)
+            return EditOutcome::say(xfT(check.message));
+    }
+    return std::nullopt;
+}
+
+// The party lock as this station takes, reads and releases it.
+PartyLock stationLock(AppContext& ctx)
+{
+    return PartyLock(ctx.branch(), ctx.clock(), ctx.machineName());
+}
+
+// The refusal of a bill that another station holds at this moment; nullopt when the bill is free
+// or held by this station. It only reads, so it may run before the wait for an approval.
+std::optional<EditOutcome> heldElsewhere(AppContext& ctx, const QString& ktsn)
+{
+    const QString holder = stationLock(ctx).holder(ktsn);
+    if (holder.isEmpty() || holder == ctx.machineName())
+        return std::nullopt;
+    return EditOutcome::say(PartyLock::message(PartyLockResult::InUse));
+}
 
 } // namespace
 
@@ -217,11 +263,12 @@
 
 // Here nullopt means go on and a value is the refusal to show. The release flag is true only when
 // this call took the lock itself; when another window of the station holds it, the flag stays
-// false so that window keeps its lock after the edit.
+// false so that window keeps its lock after the edit. This is the deciding check: the look of
+// heldElsewhere comes before the approval, and another station may take the bill during that wait.
 std::optional<EditOutcome> XiaoFeiChaDanLogic::takeBill(const QString& ktsn, bool& release)
 {
     release = false;
-    PartyLock lock(m_ctx.branch(), m_ctx.clock(), m_ctx.machineName());
+    PartyLock lock = stationLock(m_ctx);
     const PartyLockResult r = lock.lock(ktsn);
     if (r == PartyLockResult::Locked) {
         release = true;
@@ -242,7 +289,7 @@
     // This runs from the destructor of BillHeld, where an escaping exception would end the
     // program. A failed release is therefore logged and the result of the edit stands.
     try {
-        PartyLock(m_ctx.branch(), m_ctx.clock(), m_ctx.machineName()).release(ktsn);
+        stationLock(m_ctx).release(ktsn);
     } catch (const std::exception& e) {
         LogCaughtError(QStringLiteral("releasing the bill ") + ktsn, e);
     }
@@ -278,6 +325,85 @@
     }
 };
 
+// What sets one line edit apart from the others; runLineEdit does the rest.
+struct LineEditSteps {
+    QList<LineRefusal> refusals;
+    std::function<XiaoFeiChaDanLogic::Approval()> ask;
+    // Takes the bill and writes; it gets the line as read before the approval.
+    std::function<EditOutcome(const QVariantMap& line, const QString& ktsn,
+                              const XiaoFeiChaDanLogic::Approval& a)>
+        apply;
+};
+
+// The path of every line edit. Whatever can be refused without a person is refused first, so
+// nobody approves an edit that is already ruled out.
+EditOutcome runLineEdit(AppContext& ctx, const std::optional<QVariantMap>& line,
+                        const LineEditSteps& steps)
+{
+    if (!line)
+        return {};
+    if (auto refused = firstRefusal(*line, steps.refusals))
+        return *refused;
+    const QString ktsn = lineText(*line, "KTSN");
+    if (auto refused = heldElsewhere(ctx, ktsn))
+        return *refused;
+    // The approver is asked before the bill is taken: other stations keep the tag
+    // meanwhile, and the edit under the lock checks the line again.
+    const XiaoFeiChaDanLogic::Approval a = steps.ask();
+    return steps.apply(*line, ktsn, a);
+}
+
+// Runs the edit and the statements that belong to it in one transaction: they change the bill
+// together or not at all.
+EditOutcome writtenTogether(Db& db, const std::function<EditOutcome()>& edit,
+                            const std::function<void(Db& db)>& following)
+{
+    Db::Transaction tx(db);
+    const EditOutcome out = edit();
+    // Leaving without a commit: the transaction ends with nothing of this block kept.
+    if (!out.changed)
+        return out;
+    following(db);
+    tx.commit();
+    return out;
+}
+
+// What follows the cancel of a line: its add-on lines go with it, and the components of a set
+// get the reason and the approver.
+void writeCancelApproval(Db& db, const QString& key, const QVariantMap& line,
+                         const XiaoFeiChaDanLogic::Approval& a)
+{
+    const Params p{{QStringLiteral("k"), key},
+                   {QStringLiteral("t"), lineText(line, "KTSN")},
+                   {QStringLiteral("m"), a.reason},
+                   {QStringLiteral("o"), a.approver}};
+    db.exec(QStringLiteral("UPDATE CY_BuyDish SET isReBuyItem = '0' WHERE BuyItemLsh = :k"),
+            {{QStringLiteral("k"), key}});
+    // Add-on lines hang on the cancelled line through ParentBuyItemSN and are cancelled with
+    // it, under the same reason and approver.
+    db.exec(QStringLiteral("UPDATE CY_BuyDish SET Status = '2', isCancel = 'y', KeyAuditMemo = :m, "
+                           "KeyAuditOperator = :o WHERE KTSN = :t AND ParentBuyItemSN = :k AND "
+                           "isItemOfSet = 'n' AND isAddMemo = 'y'"),
+            p);
+    // For a set, this statement writes just the reason and approver onto the components; it
+    // does not touch their cancel flag.
+    if (lineText(line, "DishTypeFlag") == u"SET")
+        db.exec(QStringLiteral("UPDATE CY_BuyDish SET KeyAuditMemo = :m, KeyAuditOperator = :o "
+                               "WHERE KTSN = :t AND ParentBuyItemSN = :k AND isItemOfSet = 'y'"),
+                p);
+}
+
+// What follows the undo of a gift. Written in the transaction of the undo, so the line cannot
+// lose its gift without also recording who approved that and why.
+void writeUnGiveApproval(Db& db, const QString& key, const XiaoFeiChaDanLogic::Approval& a)
+{
+    db.exec(QStringLiteral("UPDATE CY_BuyDish SET Status = '0', KeyAuditMemo = :m, "
+                           "KeyAuditOperator = :o WHERE BuyItemLsh = :k"),
+            {{QStringLiteral("k"), key},
+             {QStringLiteral("m"), a.reason},
+             {QStringLiteral("o"), a.approver}});
+}
+
 } // namespace
 
 EditOutcome XiaoFeiChaDanLogic::approvedOnBill(const QString& ktsn, const Approval& a,
@@ -294,104 +420,49 @@
     return edit();
 }
 
+// A line both settled and cancelled is reported as settled here.
 EditOutcome XiaoFeiChaDanLogic::CancelLine(const QString& key)
 {
-    const auto l = readLine(key);
-    if (!l)
-        return {};
-    if (lineText(*l, "isCheckout") == u"y")
-        return EditOutcome::say(xfT("所选项目已结帐!"));
-    if (lineText(*l, "isCancel") == u"y")
-        return EditOutcome::say(xfT("所选项目已取消!"));
-    // The approver is asked before the bill is taken: other stations keep the tag
-    // meanwhile, and the edit under the lock checks the line again.
-    const Approval a = cancelApproval();
-    const QString ktsn = lineText(*l, "KTSN");
-    return approvedOnBill(ktsn, a, [&]() -> EditOutcome {
-        Db& db = m_ctx.branch();
-        // The line, its add-on lines and a set's components change together or not at all.
-        Db::Transaction tx(db);
-        const EditOutcome out = edits(a).CancelLine(key);
-        // Leaving without a commit: the transaction ends with nothing of this block kept.
-        if (!out.changed)
-            return out;
-        const Params p{{QStringLiteral("k"), key},
-                       {QStringLiteral("t"), ktsn},
-                       {QStringLiteral("m"), a.reason},
-                       {QStringLiteral("o"), a.approver}};
-        db.exec(QStringLiteral("UPDATE CY_BuyDish SET isReBuyItem = '0' WHERE BuyItemLsh = :k"),
-                {{QStringLiteral("k"), key}});
-        // Add-on lines hang on the cancelled line through ParentBuyItemSN and are cancelled with
-        // it, under the same reason and approver.
-        db.exec(
-            QStringLiteral("UPDATE CY_BuyDish SET Status = '2', isCancel = 'y', KeyAuditMemo = :m, "
-                           "KeyAuditOperator = :o WHERE KTSN = :t AND ParentBuyItemSN = :k AND "
-                           "isItemOfSet = 'n' AND isAddMemo = 'y'"),
-            p);
-        // For a set, this statement writes just the reason and approver onto the components; it
-        // does not touch their cancel flag.
-        if (lineText(*l, "DishTypeFlag") == u"SET")
-            db.exec(
-                QStringLiteral("UPDATE CY_BuyDish SET KeyAuditMemo = :m, KeyAuditOperator = :o "
-                               "WHERE KTSN = :t AND ParentBuyItemSN = :k AND isItemOfSet = 'y'"),
-                p);
-        tx.commit();
-        return out;
-    });
+    const LineEditSteps steps{
+        {LineSettled, LineCancelled},
+        [this] { return cancelApproval(); },
+        [&](const QVariantMap& l, const QString& ktsn, const Approval& a) {
+            return approvedOnBill(ktsn, a, [&] {
+                return writtenTogether(
+                    m_ctx.branch(), [&] { return edits(a).CancelLine(key); },
+                    [&](Db& db) { writeCancelApproval(db, key, l, a); });
+            });
+        }};
+    return runLineEdit(m_ctx, readLine(key), steps);
 }
 
 // The order of the checks decides the message: a line both cancelled and settled is reported as
 // cancelled. Only an isCanGive of "n" forbids the gift, so an empty value passes.
 EditOutcome XiaoFeiChaDanLogic::GiveLine(const QString& key)
 {
-    const auto l = readLine(key);
-    if (!l)
-        return {};
-    if (lineText(*l, "isCancel") == u"y")
-        return EditOutcome::say(xfT("所选项目已取消!"));
-    if (lineText(*l, "isCanGive") == u"n")
-        return EditOutcome::say(xfT("所选项目不能赠送!"));
-    if (lineText(*l, "isGive") == u"y")
-        return EditOutcome::say(xfT("所选项目已赠送!"));
-    if (lineText(*l, "isCheckout") == u"y")
-        return EditOutcome::say(xfT("所选项目已结帐!"));
-    // The approver is asked before the bill is taken: other stations keep the tag
-    // meanwhile, and the edit under the lock checks the line again.
-    const Approval a = giveApproval();
-    return approvedOnBill(lineText(*l, "KTSN"), a, [&] { return edits(a).GiveItem(key); });
-}
-
+    const LineEditSteps steps{
+        {LineCancelled, LineNotGivable, LineGiven, LineSettled},
+        [this] { return giveApproval(); },
+        [&](const QVariantMap&, const QString& ktsn, const Approval& a) {
+            return approvedOnBill(ktsn, a, [&] { return edits(a).GiveItem(key); });
+        }};
+    return runLineEdit(m_ctx, readLine(key), steps);
+}
+
+// The undo of a gift asks by the cancel rules, not by the gift rules.
 EditOutcome XiaoFeiChaDanLogic::UnGiveLine(const QString& key)
 {
-    const auto l = readLine(key);
-    if (!l)
-        return {};
-    if (lineText(*l, "isGive") != u"y")
-        return EditOutcome::say(xfT("所选项目未赠送!"));
-    if (lineText(*l, "isCheckout") == u"y")
-        return EditOutcome::say(xfT("所选项目已结帐!"));
-    if (lineText(*l, "isCancel") == u"y")
-        return EditOutcome::say(xfT("所选项目已取消!"));
-    // The approver is asked before the bill is taken: other stations keep the tag
-    // meanwhile, and the edit under the lock checks the line again.
-    const Approval a = cancelApproval();
-    const QString ktsn = lineText(*l, "KTSN");
-    return approvedOnBill(ktsn, a, [&]() -> EditOutcome {
-        Db& db = m_ctx.branch();
-        Db::Transaction tx(db);
-        const EditOutcome out = edits(a).UndoGive(key);
-        if (!out.changed)
-            return out;
-        // Written after UndoGive and in the same transaction, so the line cannot lose its gift
-        // without also recording who approved that and why.
-        db.exec(QStringLiteral("UPDATE CY_BuyDish SET Status = '0', KeyAuditMemo = :m, "
-                               "KeyAuditOperator = :o WHERE BuyItemLsh = :k"),
-                {{QStringLiteral("k"), key},
-                 {QStringLiteral("m"), a.reason},
-                 {QStringLiteral("o"), a.approver}});
-        tx.commit();
-        return out;
-    });
+    const LineEditSteps steps{
+        {LineNotGiven, LineSettled, LineCancelled},
+        [this] { return cancelApproval(); },
+        [&](const QVariantMap&, const QString& ktsn, const Approval& a) {
+            return approvedOnBill(ktsn, a, [&] {
+                return writtenTogether(
+                    m_ctx.branch(), [&] { return edits(a).UndoGive(key); },
+                    [&](Db& db) { writeUnGiveApproval(db, key, a); });
+            });
+        }};
+    return runLineEdit(m_ctx, readLine(key), steps);
 }
 
 } // namespace korvane
